Ctrl-Z does nothing in the tracker on POSIX: the author cannot drop back to the shell for a moment to run a build or a git command and then return to the same session. Pressing it should suspend the editor as it would any other terminal program. The shell gets a normal terminal, with mouse reporting and marked pastes switched off. On `fg` the editor takes the screen again, redraws at the window's current size, and mouse and paste work as before. A Ctrl-Z character inside pasted text must not suspend anything.

Every key that is not part of a paste leaves `take_ready()` through `key_of`, and an event is queued only when `key_of` returns a `KeyPress`. Ctrl-Z arrives as character 26. `KeyPress` has kinds for Ctrl-R, Ctrl-S and Ctrl-C but none for Ctrl-Z, so `key_of` probably returns nothing for it and the key vanishes. The tty driver does not act on it either. The terminal is documented to hand Ctrl-C and Ctrl-S over as keys, which means raw mode, and raw mode switches off the driver's suspend character as well.

The work therefore belongs to the terminal layer. Adding a `KeyPress` kind and letting the editor decide would push a POSIX job-control matter into a model that knows no terminal, and the Windows console has no equivalent. The editor has nothing to decide here: its document, cursor and undo history stay in memory while the process is stopped. I recognise the key in `take_ready()` and deal with it there, before `key_of` is asked.

Doing it in `take_ready()` rather than at the `get_wch` call matters for pastes. The paste reader returns either a `std::string`, which is a whole paste, or a `Unit`, which is a key the author pressed. The string case ends in `continue` before my check is reached, so a 26 inside a bracketed paste stays text. Testing the raw character as it comes from curses would stop the program halfway through a paste that happens to contain one.

Ctrl-Z can also arrive in a second form. With the keypad on, curses matches input against the terminal's description, and some descriptions, the Linux console's among them, name Ctrl-Z as the suspend key. There `get_wch` reports a key code, `KEY_SUSPEND`, instead of character 26. `asks_to_stop` accepts both and uses `unit.code` to tell which table the value belongs to, so a key code that happened to be 26 would not be mistaken for the character.

Before stopping, the terminal has to be given back. The destructor already does this: it sends `\033[?1002l` if drags were asked for, then `\033[?2004l`, flushes and calls `endwin()`. Suspending needs exactly the same, and resuming needs the requests the constructor makes. I move the two pairs of sequences into `State::ask_reports()` and `State::end_reports()`, and the constructor and destructor call those. The bytes and their order stay as they are at start and exit. The only difference at start is one flush after both requests instead of one after each.

Just raising SIGTSTP would be shorter, because ncurses installs its own handler that leaves and retakes the screen. That handler knows nothing of modes 1002 and 2004, which this code writes itself, so the shell would be left receiving mouse reports as typed text. I do the leaving explicitly, and `stop_process_group()` sets the default action for SIGTSTP while the signal is sent, then restores whatever handler was there. This keeps the curses handler from repeating work on a screen that has already ended.

The signal goes to process group 0, the whole group of the caller, and not to this process alone. The tty driver does the same for Ctrl-Z outside raw mode. If the editor is started from `make` or a shell script, stopping only the editor would leave its parent running and waiting, so the interactive shell would never show a prompt. With one thread taking the signal, `kill` does not return before the signal is delivered, so the code after it runs only once the process is continued.

In two situations stopping is not possible. A parent without job control may start the program with SIGTSTP ignored; forcing the default action there could stop a program nobody can continue. `can_stop()` checks for `SIG_IGN` first, and `suspend()` then returns having changed nothing. The other situation is an orphaned process group, for example when the terminal emulator runs the editor directly with no shell between. The kernel discards the default stop there, `kill` returns at once, and the editor repaints and carries on.

On return, the order of steps matters. `refresh()` after `endwin()` makes curses put its tty modes and the alternate screen back, and `clearok(curscr, TRUE)` makes it repaint every cell instead of only those that differ from what it remembers. I do this before asking for the reports. If the author types `bg` instead of `fg`, changing the tty modes from the background stops the process again with SIGTTOU, so it does not go on to turn on mouse reports in a terminal that the shell is using.

The window may have been resized in the meantime. SIGWINCH goes to the foreground group, which was the shell's, so curses never hears of it. `match_window_size()` asks the tty with `TIOCGWINSZ` and calls `resizeterm` when the answer differs from what curses holds. It runs after `refresh()`, because by then the process owns the terminal, and the size it reads is the one that counts. A reported size of zero rows or columns is left alone, since some ttys do not know their size.

Finally, `suspend()` queues a `Resize` event. The demo may have moved on while the editor was stopped, so the picture curses repaints can be out of date, and the view should draw a fresh one without waiting for other input. `Resize` already exists for that purpose and changes nothing in the document. When the size really did change, `resizeterm` also makes curses report `KEY_RESIZE`, so a second `Resize` may follow; the cost is one more redraw.

Take the input `a`, then Ctrl-Z, at an 80 by 24 window with the mouse reported. Under the present lines `a` becomes a `Key` event and 26 yields no event. Under the new lines `a` is handed out as before. The next read sees 26, sends the two reset sequences, ends curses and stops. If the window is 100 by 30 when `fg` comes, the editor repaints, takes 30 rows and 100 columns, sends `\033[?1002h` and `\033[?2004h` again, and returns a `Resize` event. If a paste holds `x`, 26, `y`, the unit check is never reached for it under either version.

One consequence for callers is that `next()` does not return while the process is stopped, however short its limit, and the editor's loop stands still with it. The demo gets no answers on its socket until `fg`. An edit made within the last two seconds may not yet be in the recovery file, which is written with that delay from the same loop. Both are what suspending means, and the edits are still in memory. The editor's key table does not list Ctrl-Z, and that help text belongs to the editor model.

A test needs a pseudo-terminal and some care with process groups. The child must be in its own group with a parent in the same session, or the kernel treats the group as orphaned and discards the stop. It should write 26, check through `waitpid` with `WUNTRACED` that the child stopped, and check that `\033[?1002l` and `\033[?2004l` were written and the tty modes are the original ones. After a size change and SIGCONT it should see both requests again and the new size in use. A bracketed paste containing 26 should arrive as text with the child still running.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -129,6 +131,48 @@
     return attributes;
 }
 
+// Whether the key is Ctrl-Z: a character, or a key of its own where the
+// terminal's description names it.
+bool asks_to_stop(PasteReader::Unit unit)
+{
+    return unit.code ? unit.value == KEY_SUSPEND : unit.value == 26;
+}
+
+// Whether the program may be stopped: a parent without job control, which
+// could not continue it, has it ignore the signal.
+bool can_stop()
+{
+    struct sigaction current{};
+    return sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Stops the program until it is continued, with its whole process group, as
+// the terminal itself would: a script or make that started it stops too, and
+// the shell gets its prompt.
+void stop_process_group()
+{
+    // Curses may have a handler of its own, which would leave the screen
+    // again; the caller has left it already.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction kept{};
+    sigaction(SIGTSTP, &standard, &kept);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &kept, nullptr);
+}
+
+// Takes up the window's size as it is now: a change while the program was
+// stopped was told to the shell instead.
+void match_window_size()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col)) {
+        resizeterm(size.ws_row, size.ws_col);
+    }
+}
+
 } // namespace
 
 struct Terminal::State {
@@ -138,6 +182,47 @@
     std::deque<TerminalEvent> events;    // read, not yet handed out
     steady_clock::time_point give_up_at; // for a paste or marker held, with nothing more come
 
+    // Asks the terminal for the reports curses does not ask for itself: moves
+    // while a button is down, where it has a mouse, and pastes marked as such,
+    // so that what the author pastes is text rather than keys.
+    void ask_reports() const
+    {
+        if (mouse_drags) {
+            std::fputs("\033[?1002h", stdout);
+        }
+        std::fputs("\033[?2004h", stdout);
+        std::fflush(stdout);
+    }
+
+    // Ends those reports, before the terminal goes back to the shell.
+    void end_reports() const
+    {
+        if (mouse_drags) {
+            std::fputs("\033[?1002l", stdout);
+        }
+        std::fputs("\033[?2004l", stdout);
+        std::fflush(stdout);
+    }
+
+    // Gives the terminal back to the shell until the program is continued,
+    // then takes it again and has the editor draw anew.
+    void suspend()
+    {
+        if (!can_stop()) {
+            return;
+        }
+        end_reports();
+        endwin();
+        stop_process_group();
+        // Curses first: continued in the background, the program stops again
+        // here, before it asks for reports in the shell's terminal.
+        clearok(curscr, TRUE);
+        refresh();
+        match_window_size();
+        ask_reports();
+        events.push_back({TerminalEvent::Resize, {}, {}, {}});
+    }
+
     // The events the paste reader has ready.
     void take_ready()
     {
@@ -147,6 +232,10 @@
                 continue;
             }
             const auto unit = std::get<PasteReader::Unit>(*out);
+            if (asks_to_stop(unit)) {
+                suspend();
+                continue;
+            }
             if (const std::optional<KeyPress> key = key_of(unit.code ? KEY_CODE_YES : OK, unit.value)) {
                 events.push_back({TerminalEvent::Key, *key, {}, {}});
             }
@@ -225,12 +314,8 @@
                   nullptr) != 0) {
         mouseinterval(0);
         state_->mouse_drags = true;
-        std::fputs("\033[?1002h", stdout);
-        std::fflush(stdout);
-    }
-    // What the author pastes comes marked, so it is text rather than keys.
-    std::fputs("\033[?2004h", stdout);
-    std::fflush(stdout);
+    }
+    state_->ask_reports();
     if (has_colors()) {
         state_->colours = true;
         start_color();
@@ -244,11 +329,7 @@
 
 Terminal::~Terminal()
 {
-    if (state_->mouse_drags) {
-        std::fputs("\033[?1002l", stdout);
-    }
-    std::fputs("\033[?2004l", stdout);
-    std::fflush(stdout);
+    state_->end_reports();
     endwin();
 }
 
